The table path in the main window can be changed only through the file dialog once the tool is running. Someone who already has the table in front of them in a file manager has to find the same folder again in the dialog. Dropping a single file on the window should make it the current table and show its path, just as choosing it in the dialog does. The dropped file must stay where it is. A folder, several files at once, content that is not a local file, or a drag whose source does not permit copying should be refused and leave the path unchanged.

The opening comment sums up the life of the path: it comes from the command line, lives in DbfFileName, is changed by the file dialog and is handed to the check and joining windows each time they are opened. The dialog is therefore the only way to change it while the tool runs. The constructor sets title, font and fixed size and then goes on to the group boxes without switching on drops, and a QWidget does not take drops by default. A file dragged from a file manager is refused wherever it lands on the window.

Take a current path of /zev/Data/VeltoOrg.dbf and a user who drags /backup/Old.dbf onto the window. Today event() asks activation_ about the event and passes it to QWidget::event, and neither step touches DbfFileName, so the path stays /zev/Data/VeltoOrg.dbf. With the change, the same drop sets DbfFileName to /backup/Old.dbf and calls ShowFileName, so the label follows at once. If the user drags /backup/Old.dbf and /backup/Older.dbf together, the drag is refused and the path is still /zev/Data/VeltoOrg.dbf.

The usual Qt approach overrides dragEnterEvent and dropEvent. That would need new declarations in the class, while event() is already overridden here and receives both event types. I handle them there, next to the activation check, and the event still goes on to QWidget::event afterwards. The base class handlers for these two types do nothing, so the acceptance I set survives the call. The comment that every event is passed on stays true, and I only extend it to mention drags.

Accepting drops on the window itself is enough. Qt offers a drag to the widget under the cursor and then to its parents until one with drops enabled accepts it, so the group boxes and labels need no setting of their own. I also do not need to handle QEvent::DragMove, because Qt carries the acceptance from the enter event over to the moves that follow.

The decision about what counts as a table file belongs in one small function, DraggedFile, used for both the enter and the drop event. The cursor then promises what the drop will do, unless the file disappears in between, in which case the drop is refused. It wants exactly one URL, a local one, that QFileInfo reports as a file. This excludes folders and web links, and an empty result means refusal, which also protects the rule that DbfFileName is never empty. I do not insist on the .dbf extension: the joining window writes its result as "Concat.db$", and a user may well want to check such a file. Judging the content is the job of the check window.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the file after the drop. I therefore set Qt::CopyAction explicitly on both events. QDropEvent::setDropAction falls back to the proposed action if the requested one is not among the possible ones, so DraggedFile first checks that the source permits a copy and refuses the drag otherwise. The tool only reads the path, so calling it a copy does no harm.

A drop could conceivably arrive while a check or joining window is open. The new path does not disturb that work, because those windows have their own DbfFileName and TargetFileName, set before each opening. The new path simply applies from the next opening. The opening comment must name the second way to change the path, since it would otherwise be incomplete.

A test can build a QMimeData with file URLs and send QDragEnterEvent and QDropEvent objects to the window. It should pin down that entering with one existing file is accepted without changing DbfFileName, that the drop then changes it and the label's tooltip, and that the resulting action is a copy even when a move is proposed. Two files, a folder, an http URL and a source that offers only a move should each be refused with the path unchanged.

@@ -1,22 +1,27 @@
 /*
  * Builds the tool's main window with German texts in its widgets and leads from its buttons to the
  * other windows. The constructor takes the table path and the language from the command line; the
- * path then lives in DbfFileName, is changed by the file dialog and is handed to the check and
- * joining windows each time they are opened. Those windows are reached through global pointers,
- * and a button whose window does not exist does nothing. When the window becomes active and the
- * language is not German, the texts are replaced, nearly all of them from the language file.
+ * path then lives in DbfFileName, is changed by the file dialog or by a file dropped on the window,
+ * and is handed to the check and joining windows each time they are opened. Those windows are
+ * reached through global pointers, and a button whose window does not exist does nothing. When the
+ * window becomes active and the language is not German, the texts are replaced, nearly all of them
+ * from the language file.
  */
 #include "check/UnitCheckSettings.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "check/CheckCommandLine.h"
@@ -40,6 +45,16 @@
     return new QPushButton(QString::fromUtf8(text), parent);
 }
 
+// The path of the one local file that a drag carries. Empty when the drag is to be refused: it
+// carries no file, several files or a folder, or its source does not permit a copy.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 }  // namespace
 
 TFormCheckLanguageSettings::TFormCheckLanguageSettings(const std::vector<std::string>& arguments,
@@ -56,6 +71,8 @@
     f.setPixelSize(11);
     setFont(f);
     setFixedSize(382, 363);
+    // A table can be dropped anywhere on the window; event() takes it.
+    setAcceptDrops(true);
 
     // The captions start out German. FormActivate leaves them alone in German and otherwise
     // overwrites them, so a new widget with a text also needs a line in LoadEnglishTexts.
@@ -242,8 +259,22 @@
 void TFormCheckLanguageSettings::ButtonCloseClick() { close(); }
 
 // Texts are refreshed before the base class sees the event. The event is passed on in every case,
-// since QWidget does its own work on activation and on other events.
+// since QWidget does its own work on activation and on other events. A dragged file is judged by
+// the same rule when it enters the window and when it is dropped; only the drop changes the path.
 bool TFormCheckLanguageSettings::event(QEvent* e) {
     if (activation_.Activated(e)) FormActivate();
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(e);
+        const QString file = DraggedFile(*drag);
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the source might delete the table.
+            drag->setDropAction(Qt::CopyAction);
+            if (e->type() == QEvent::Drop) {
+                DbfFileName = file.toStdString();
+                ShowFileName();
+            }
+        }
+        drag->setAccepted(!file.isEmpty());
+    }
     return QWidget::event(e);
 }
